When Windows refuses to compute a SHA-256, the SetupError gives only a status number. It does not say which bcrypt function failed. A failure to open the provider even shows the number as a signed decimal, while the other failures show it in hexadecimal, so the two are hard to compare or look up.

Each of these errors should name the bcrypt function that returned the status, give the status in the same hexadecimal form, and add the system's own explanation where Windows has one. The present opening words, the exception type and the digests must stay as they are.

Four bcrypt calls can return a bad status here: opening the provider in the constructor, and create_, hashData_ and finish_ afterwards. The last three pass the status to Fail, which prints it as 0x%08lX in one fixed sentence. The constructor builds its own sentence with std::to_string(status). As NTSTATUS is a signed LONG, an error status appears there as a negative decimal. Neither sentence says which call failed, although every place that raises one knows exactly which call it made.

Two inputs show the difference. If BCryptOpenAlgorithmProvider returns 0xC0000225, the present text ends in "(status -1073741275)", a number that few people would recognise or find in a table of NTSTATUS values. If hashData_ returns 0xC0000008, the text ends in "(status 0xC0000008)", which can be looked up but would be the same had create_ or finish_ returned it. With the new lines the first reads "(status 0xC0000225 from BCryptOpenAlgorithmProvider)" and the second "(status 0xC0000008 from BCryptHashData)". Each is followed by a colon and the system's words, which for the second end in "(error 6)", because 0xC0000008 translates to ERROR_INVALID_HANDLE.

The simplest way is to let Fail take the function's name beside the status and to send the constructor through it too. Then one place composes the sentence and the decimal form disappears. I considered only switching the constructor to hexadecimal, but that would leave the failing call unnamed. Separate sentences at the four places would name it, but they could drift apart again, as the constructor and Fail already have.

For the explanation I use SystemMessage from errors.h, which gives the system's words for an error code together with the code. It expects a system error code and not an NTSTATUS, so the status has to be translated first. RtlNtStatusToDosError in ntdll.dll does that. I look it up with SystemFunction on the module handle, since ntdll.dll is loaded in every Windows process, and take its type from winternl.h through decltype, so the calling convention comes from the system header. SystemLibrary::Find would be the wrong tool, because it throws its own SetupError when a function is missing, and that would replace the failure I am trying to describe.

Not every status has a translation. RtlNtStatusToDosError answers ERROR_MR_MID_NOT_FOUND for a status it does not know, and the words for that code would talk about a missing message text, which would mislead the reader. I therefore treat that answer as no explanation, and do the same when the lookup finds no function. In both cases the sentence stops after the closing bracket, still with the status and the function name, so the explanation can be absent without hiding the rest.

The handling of handles must not move. Feed still calls destroy_ before Fail, and Finish still destroys the handle before it looks at the status. In the constructor, Fail throws just as the present throw statement does, so the constructor remains unfinished and no unopened provider is closed. I reword the comment there, because the throw now happens inside Fail. Fail is static and reads no member, so calling it from an unfinished object is safe.

Callers such as the copy pipeline and the record writer get the same digests and the same SetupError type; only the text of a failure changes. I keep "The system cannot compute SHA-256 (status " at the front, so anything that matches on that beginning still works. The added words come from Windows and may be in the system's language, which seems acceptable because SystemMessage is meant to give the system's own words.

The existing checks that compare a streamed digest with Sha256Hex should pass unchanged, as no successful path is altered. The failure text is harder to pin down, because it needs bcrypt to return a bad status. If a way to provoke one is added later, a test should check the function name and the hexadecimal status for each of the four calls, and an untranslatable status that ends at the bracket. It should not compare the system's words literally, since they can differ between Windows versions and languages.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 #include <bcrypt.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,10 +37,9 @@
     {
         const auto open = bcrypt_.Find<decltype(BCryptOpenAlgorithmProvider)>("BCryptOpenAlgorithmProvider");
         const NTSTATUS status = open(&handle_, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-        // Throwing here leaves the constructor unfinished, so the destructor does not run and no
-        // unopened handle is closed.
-        if (status != 0)
-            throw SetupError("The system cannot compute SHA-256 (status " + std::to_string(status) + ")");
+        // Fail throws, which leaves the constructor unfinished, so the destructor does not run and
+        // no unopened handle is closed.
+        if (status != 0) Fail("BCryptOpenAlgorithmProvider", status);
     }
     ~Algorithm() { close_(handle_, 0); }
     Algorithm(const Algorithm&) = delete;
@@ -58,7 +58,8 @@
     BCRYPT_HASH_HANDLE Create() const
     {
         BCRYPT_HASH_HANDLE hash = nullptr;
-        if (const NTSTATUS status = create_(handle_, &hash, nullptr, 0, nullptr, 0, 0); status != 0) Fail(status);
+        if (const NTSTATUS status = create_(handle_, &hash, nullptr, 0, nullptr, 0, 0); status != 0)
+            Fail("BCryptCreateHash", status);
         return hash;
     }
     // Large inputs in pieces a ULONG can count.
@@ -71,7 +72,7 @@
             const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1u << 30));
             if (const NTSTATUS status = hashData_(hash, const_cast<PUCHAR>(at), piece, 0); status != 0) {
                 destroy_(hash);
-                Fail(status);
+                Fail("BCryptHashData", status);
             }
             at += piece;
             size -= piece;
@@ -84,16 +85,33 @@
         const NTSTATUS status = finish_(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
         // Destroyed before the status is looked at, so a failed finish does not leak the handle.
         destroy_(hash);
-        if (status != 0) Fail(status);
+        if (status != 0) Fail("BCryptFinishHash", status);
         return digest;
     }
     void Destroy(BCRYPT_HASH_HANDLE hash) const { destroy_(hash); }
 
-    [[noreturn]] static void Fail(NTSTATUS status)
+    // Says which bcrypt function failed and with what status, then the system's words for it where
+    // there are any: "... (status 0xC0000008 from BCryptHashData): The handle is invalid. (error 6)".
+    [[noreturn]] static void Fail(const char* function, NTSTATUS status)
     {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-        throw SetupError(std::string("The system cannot compute SHA-256 (status ") + code + ")");
+        std::string said = std::string("The system cannot compute SHA-256 (status ") + code + " from " + function + ")";
+        if (const unsigned long error = SystemErrorOf(status); error != 0) said += ": " + SystemMessage(error);
+        throw SetupError(said);
+    }
+
+    // The system error code that `status` stands for, as SystemMessage takes it; 0 when there is
+    // none. Raises nothing of its own, so that the failure being reported is not replaced.
+    static unsigned long SystemErrorOf(NTSTATUS status)
+    {
+        // ntdll.dll is loaded in every process, so its handle needs no loading and no release.
+        const auto translate = SystemFunction<decltype(RtlNtStatusToDosError)>(
+            GetModuleHandleW(L"ntdll.dll"), "RtlNtStatusToDosError");
+        if (!translate) return 0;
+        const unsigned long error = translate(status);
+        // The answer for a status without a translation; its words would only mislead.
+        return error == ERROR_MR_MID_NOT_FOUND ? 0 : error;
     }
 
 private:
